Breakpoint exceptions that belong to the debuggee itself are often mishandled. A two-byte int 3 (CD 03) and a breakpoint code the program raises in software are both taken for a kernel breakpoint that has since been taken out. The instruction pointer is moved back and the program goes on in the wrong place. While the scratch page is being allocated, another thread's breakpoint can also be taken for the injected call's return or the stub's end. The two-byte form should stop like a one-byte int3, a raised breakpoint code should follow the general exception rules, and the scratch page steps should accept just their own breakpoints.

The breakpoint part of onException ends with a byte check for exceptions that no planted handler has claimed. It reads one byte at the exception address. If that byte is 0xCC, the breakpoint belongs to the program and the thread stops with AT_BP. For any other byte the code concludes that the kernel's int3 was taken out after the thread hit it, so it calls backUpIP and continues. That conclusion is too broad, because a program can produce EXCEPTION_BREAKPOINT in two further ways.

The first is the two-byte encoding CD 03. Windows computes the exception address as one byte before the instruction pointer, whichever encoding was executed. For CD 03 that address is the second byte, so the check finds 0x03 and not 0xCC. Suppose the instruction stands at 0x00401050. The exception address is 0x00401051 and eip is 0x00401052. The present lines back up eip, presumably by one byte to 0x00401051, and the thread executes 03 and whatever follows as an add instruction. No stop is reported and the program is damaged.

The second is a call of RaiseException with the breakpoint code. Here the address lies inside the raising function and no breakpoint instruction was executed. Take an address of 0x7C812AFB with the byte 0x5E there, and eip equal to the address. The present lines back up eip to 0x7C812AFA, into the middle of the preceding instruction, and continue the exception as handled. The program's own handler for the code never runs.

What separates this case from a breakpoint that was taken out is the instruction pointer. An executed int3 leaves eip exactly one past the exception address, and this is also the only situation in which backing up makes sense. If eip is anywhere else, the code was raised in software. I therefore compare r->eip with address + 1, instead of looking up the address of RaiseException. A lookup would tie the test to one function and would miss a program that raises the exception through another system routine.

The order of the tests matters. 0xCC has to come first and has to ignore eip, because an exception that was passed on once and returns as a second chance can arrive with eip already set back to the address. Such a breakpoint stops with AT_BP today and must keep doing so. The CD 03 test ignores eip for the same reason. The eip comparison decides only what these two byte tests leave open.

CD 03 has one ambiguity. The kernel may have had its int3 on an instruction that begins with 0x03, while the instruction before it happens to end in 0xCD. If that int3 is taken out, the bytes look like the long form. When findAddrHndlr still returns a handler for the address, I treat the breakpoint as taken out before looking at the preceding byte, since handlers stand on instruction starts and not on the second byte of CD 03. Without a handler on record the bytes decide, and I accept the small remaining chance of an unneeded stop.

The preceding byte needs its own one-byte read. Reading two bytes from address - 1 in one call could fail when the instruction begins a page and the page before it is unreadable, and then a breakpoint that is recognised today would be lost. If only the preceding byte cannot be read, the long form is ruled out and the remaining tests still run. If the byte at the address itself cannot be read, the thread simply continues, as it does now.

The registers can also be missing, which the existing r checks in the scratch page branches already allow for. Without eip there is no evidence of a raised code, so the result in that case stays taken out and backUpIP is called as before.

A raised code then needs a proper destination. The comment above onException says that the general first-chance rules come last, and these are the right rules for it: they cover the exception-code ranges, the client's answer and passing the exception to the program. So in this one case the breakpoint block does not return, and control goes on to the tests below it. The single-step test compares the code and cannot match. For the first chance, a program with a handler of its own now gets the exception, unless the chosen ranges say otherwise. An unhandled one comes back as a second chance and should end in a fault stop.

The thread's lastStoppedAt was set to the address at the start of the breakpoint block. For a raised code this would record a breakpoint where none exists, and the code that resumes threads probably uses the value to step off one. I set it back to 0 before the exception goes on to the general rules.

The scratch page steps have a related weakness. In states 1 and 2 any breakpoint that no handler owns is accepted as the next step, whichever thread raised it. After an attach the other threads may be running. If one of them breaks in state 1 with eax equal to 0, the present lines set state 4 and write the borrowed thread's savedRegs into the wrong thread. In state 2 they do the same with the registers and then report the page as ready.

Both steps have a fixed place, so I can test for it. The injected VirtualAlloc returns to loaderBpAddress, and as a stdcall function it pops its return address and four arguments, which leaves esp 20 bytes above the saved value. Checking esp as well as the address keeps out another thread that calls the same system breakpoint routine. The stub ends at its last byte, so with a page at 0x00350000 its breakpoint is at 0x00350003. That page belongs to the kernel, and the address alone is enough there. Storing the borrowed thread would be an alternative, but it needs a new field in Scratch, and the place already identifies the step.

A breakpoint that fails these tests reaches the source check and is handled as the program's own, while the allocation's state is left for the borrowed thread to finish. I leave the recognition of the first breakpoint as the loader's unchanged, because no address is known at that point with which to compare it.

Tests should run a debuggee with CD 03 and expect AT_BP with eip just after the instruction, then resume it to normal completion. A second debuggee should raise EXCEPTION_BREAKPOINT under its own handler and show that the handler runs, and without a handler it should end in a fault stop. A one-byte int3 and a kernel breakpoint taken out after the hit should give the same results as today. For the scratch page, a breakpoint from a second thread in state 1 or 2 should leave scratch.state and that thread's registers alone.

@@ -1,6 +1,7 @@
 // Exception events of a Win32 debuggee: the kernel's own breakpoints and single steps, the
-// scratch page made by an injected allocation call, program faults and first-chance stops; and
-// the image-start handler.
+// scratch page made by an injected allocation call, the program's own breakpoints (int3, its
+// two-byte form and codes raised in software), program faults and first-chance stops; and the
+// image-start handler.
 #include <cstring>
 
 #include "AddrBreakHndlr.h"
@@ -45,6 +46,56 @@
     return kind == 0 || kind == 8;
 }
 
+constexpr uint8_t kInt3 = 0xCC;
+// The two-byte form of int 3. The system reports the address of its second byte, because it
+// always counts one byte back from the instruction pointer.
+constexpr uint8_t kLongInt3[2] = {0xCD, 0x03};
+
+// Where a breakpoint exception comes from that neither a planted handler nor a scratch page step
+// has taken.
+enum class BreakSource {
+    kUnreadable,  // the code at the address cannot be read
+    kProgram,     // a breakpoint instruction of the program, in either form
+    kTakenOut,    // an int3 of the kernel that is gone since the thread hit it
+    kRaised,      // no breakpoint instruction: the program raised the code in software
+};
+
+// handlerKnown tells that the kernel still has a handler on record at address.
+BreakSource breakSource(W32Proc* p, const DbkRegs* r, uint32_t address, bool handlerKnown) {
+    uint8_t byte = 0;
+    if (p->readRawMem(address, 1, &byte) != 1) return BreakSource::kUnreadable;
+    // The instruction pointer is not asked here: in a second chance it may already stand at the
+    // address again.
+    if (byte == kInt3) return BreakSource::kProgram;
+    // Handlers stand on the first byte of an instruction, so the address is not the second byte
+    // of the long form, whatever the byte before it looks like.
+    if (handlerKnown) return BreakSource::kTakenOut;
+    // Read on its own, since the byte before may lie on a page that cannot be read.
+    uint8_t before = 0;
+    if (byte == kLongInt3[1] && p->readRawMem(address - 1, 1, &before) == 1 &&
+        before == kLongInt3[0])
+        return BreakSource::kProgram;
+    // An int3 that was run leaves the instruction pointer just behind it. Without registers there
+    // is nothing to tell a raised code by.
+    if (r && r->eip != address + 1) return BreakSource::kRaised;
+    return BreakSource::kTakenOut;
+}
+
+// Whether a breakpoint is the return of the injected VirtualAlloc. The call comes back to the
+// loader breakpoint and has popped its whole frame; the stack pointer keeps out other threads
+// that run into the same breakpoint.
+bool allocReturned(const W32Proc& p, const DbkRegs& r, uint32_t address) {
+    const W32Proc::Scratch& s = p.scratch;
+    return s.state == 1 && address == p.loaderBpAddress &&
+           r.esp == s.savedRegs.esp + uint32_t(sizeof s.frame);
+}
+
+// Whether a breakpoint is the int3 that ends the stub in the scratch page.
+bool stubEnded(const W32Proc& p, uint32_t address) {
+    return p.scratch.state == 2 &&
+           address == p.scratch.page + uint32_t(sizeof W32Proc::kScratchStub) - 1;
+}
+
 }  // namespace
 
 const uint8_t W32Proc::kScratchStub[4] = {0x83, 0xC4, 0xEC, 0xCC};
@@ -52,7 +103,8 @@
 // Answers 1 when the event is settled here, with mode telling how the thread goes on, and 2 when
 // it has been handed to a handler. The order of the tests matters: repeat counting comes first,
 // then the injected call's filter, then breakpoints, single steps and access violations, and last
-// the general first-chance rules.
+// the general first-chance rules. A breakpoint code that the program raised in software is no
+// breakpoint to the kernel and goes on to those last rules.
 int W32Proc::onException(const DEBUG_EVENT& de, int32_t& mode) {
     const EXCEPTION_DEBUG_INFO& x = de.u.Exception;
     const EXCEPTION_RECORD& rec = x.ExceptionRecord;
@@ -111,7 +163,7 @@
         t->exc.lastStoppedAt = address;
         AddrBreakHndlr* h = findAddrHndlr(this, address);
         // A planted handler of the kernel comes before the loader and scratch page steps. One that
-        // is removed or no longer planted falls through to the byte check further down.
+        // is removed or no longer planted falls through to the source check further down.
         if (h && !h->removed && h->planted) {
             postReduce(e, this, h, AT_BKPT, this, t);
             return 2;
@@ -146,7 +198,9 @@
             }
             return answer;
         }
-        if (scratch.state == 1 && r) {
+        // Other threads may run during the allocation. A breakpoint of theirs is not taken for a
+        // step of it, but goes on to the source check.
+        if (r && allocReturned(*this, *r, address)) {
             int32_t n = 0;
             if (r->eax == 0 ||
                 !DbkResult(writeMem(r->eax, sizeof kScratchStub, kScratchStub, &n)).isOk()) {
@@ -158,13 +212,13 @@
             }
             scratch.page = r->eax;
             scratch.size = 4096;
-            // The thread now runs the stub it was just given; the next breakpoint that no handler
-            // owns is taken as the stub's end.
+            // The thread now runs the stub it was just given; the breakpoint at the stub's last
+            // byte is its end.
             r->eip = scratch.page;
             scratch.state = 2;
             return answer;
         }
-        if (scratch.state == 2 && r) {
+        if (r && stubEnded(*this, address)) {
             *r = scratch.savedRegs;
             int32_t n = 0;
             // The registers are back already, so esp is the original one and the saved words
@@ -179,20 +233,26 @@
             }
             return answer;
         }
-        uint8_t byte = 0;
-        if (readRawMem(address, 1, &byte) == 1) {
-            // A byte other than 0xCC means that the breakpoint was taken out after the thread had
-            // hit it. The instruction pointer goes back so that the restored instruction runs
-            // whole. A 0xCC still in place belongs to the program and is reported as a stop.
-            if (byte != 0xCC) {
+        switch (breakSource(this, r, address, h != nullptr)) {
+            case BreakSource::kUnreadable:
+                return answer;
+            case BreakSource::kTakenOut:
+                // The instruction pointer goes back so that the restored instruction runs whole.
                 t->ctx.backUpIP();
-            } else {
+                return answer;
+            case BreakSource::kProgram:
+                // The instruction pointer is already behind the instruction in both forms, so the
+                // thread can later go on from where it stands.
                 t->stopReasons = AT_BP;
                 t->describe(x);
                 mode = NO_CONTINUE;
-            }
-        }
-        return answer;
+                return answer;
+            case BreakSource::kRaised:
+                // There is no breakpoint to step off here, and the instruction pointer is right as
+                // it is. The general rules below decide, as for any other code.
+                t->exc.lastStoppedAt = 0;
+                break;
+        }
     }
 
     if (code == EXCEPTION_SINGLE_STEP) {
